The mesh shapes code writes positions, normals and texture coordinates by hand in several places, and nothing keeps those arrays in step. `append` shows the cost: if the target mesh has vertices but lacks normals or texture coordinates, the part's values land on the target's own vertices. Missing target entries should be filled with zeros first, just as missing colours are filled with white. The generated shapes should also fill their arrays without repeated reallocation. The geometry of the sphere, quad, box and star must stay exactly the same, including vertex and triangle order.

A `Mesh` here is a set of parallel arrays: entry i of `normals` and `uv` belongs to entry i of `vertices`. The present code maintains that by convention only. `addFace`, the sphere loop, the star's cap centre, the star's cap outline, the star's sides and `append` each push to the three arrays themselves. That makes six copies of one rule, and whether a copy keeps it has to be checked by reading each one.

In `append` the rule is actually broken. The function takes `base` from `into.vertices.size()` and resizes `into.colors` to that size with white, so colours line up. It does nothing similar for `into.normals` or `into.uv`. The loop then pushes the part's normals and texture coordinates to the end of whatever is there, which is the right position only if those arrays were already as long as `vertices`.

Take a target with three vertices and no normals or texture coordinates, and append a default box, which has 24 vertices. Today the result has 27 positions and 27 colours but only 24 normals and 24 texture coordinates. The box's front normal, (0, 0, -1), sits at index 0, which is a vertex of the original triangle. The box's first vertex, at index 3, reads the box's fourth entry, and the last three vertices have no entry at all.

With the arrays filled up first, the same call gives 27 entries in all four arrays. Normals 0 to 2 are zero vectors, texture coordinates 0 to 2 are (0, 0), and the box's front normal is at index 3, where its first vertex is. The indices do not change, because `base` is still 3.

Zero is the right filler because `append` already uses it in the other direction: a part without normals gets `Vec3{}`, and a part without texture coordinates gets `Vec2{}`. I could call `recalculateNormals` on the target instead, but that may replace normals the caller set on purpose, and it would do nothing for texture coordinates. Filling with zeros adds no guess about the surface and keeps the two sides of the function consistent.

If a target's `normals` or `uv` is longer than its vertices, `resize` cuts it to length. The colour array is already treated that way. The surplus entries belong to no vertex, and keeping them would again shift the part's values away from its vertices, so cutting is the behaviour I want.

For the wider problem I want one small helper, `addVertex`, that pushes position, normal and texture coordinate together and returns the new vertex's index. Once the shapes and `append` go through it, the three arrays grow by one entry each at every step. Colours stay outside it, because the generated shapes leave `colors` empty and only `append` fills it. A builder class would also work, but it would hold nothing beyond the mesh it writes to, so free functions in the anonymous namespace are enough and match `addFace`.

`addFace` and the star's sides also share a second pattern: four corners with one normal and the texture corners (0, 0), (1, 0), (1, 1), (0, 1). `addQuad` can own that. I considered letting the star call `addFace` directly, but `addFace` builds corners from a centre and two half-extents, so the star's side positions would be recomputed and could differ by rounding. Taking finished corners avoids that.

The winding of those two quads has to stay with the callers. `addFace` emits corners 0, 2, 1 and 0, 3, 2, because its `u` and `v` have a cross product pointing into the face. The star's sides emit 0, 1, 2 and 0, 2, 3, because there the edge crossed with +Z points outward. So `addQuad` adds only vertices and returns the first index. Deriving the winding from the normal would be neat, but a star with zero depth has sides of no area, where the test has no clear answer and the index order could change.

The other cost is allocation. Each shape starts from an empty mesh and grows four vectors push by push, although its size is known beforehand. A sphere has (segments + 1) * (rings + 1) vertices. Its index count is 6 * segments * (rings - 1), because the two rows next to the poles have one triangle per segment and the others have two. With 140 segments and 70 rings, as the frame benchmark uses, that is 10011 vertices and 57960 indices, all of which can be reserved once.

The star's counts follow from its outline. With `corners` equal to twice the number of tips, each cap has a centre plus `corners` vertices and each side has four of its own, so there are 6 * corners + 2 vertices and 12 * corners indices. For five tips that is 62 and 120. `corners` therefore has to be computed before the mesh is made, and both it and the sphere's counts must come after the clamping of their arguments, or a small argument would give a wrong reservation.

I do not want to reserve in `append`. The art code calls it several times on one mesh, and asking for exactly the current size plus the part on each call can defeat the vectors' geometric growth, so that every call reallocates. The ordinary growth of `push_back` suits that pattern better, so the reservation belongs only where the final size is known.

In the sphere's triangle loop I keep the order precisely. The first row emits a, c, d. Every later row emits a, c, b, and all but the last follow it with b, c, d. That is the present output expressed with single triangles, and it depends on `rings` being at least 2, which the clamp guarantees. The first row must keep using `a` rather than `b`, because each pole point carries the texture coordinate of its own segment.

A test should pin down the `append` case: a three-vertex target without normals or texture coordinates, a box appended, all four arrays 27 long, zeros at the front and the box's own values from index 3. A second case with a complete target should show that its existing normals and texture coordinates are untouched. For the shapes, checking vertex and index counts for a few arguments, including the smallest sphere of 3 segments and 2 rings with 12 vertices and 18 indices, would guard the counting formulas.

@@ -8,18 +8,46 @@
 
 namespace {
 
+// An empty mesh with room for a shape whose size is known, so filling it does not reallocate.
+std::shared_ptr<Mesh> makeMesh(const char* name, size_t vertexCount, size_t indexCount) {
+  auto m = std::make_shared<Mesh>();
+  m->name = name;
+  m->vertices.reserve(vertexCount);
+  m->normals.reserve(vertexCount);
+  m->uv.reserve(vertexCount);
+  m->indices.reserve(indexCount);
+  return m;
+}
+
+// Adds one vertex, keeping positions, normals and uv in step, and returns its index.
+uint32_t addVertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+  m.uv.push_back(uv);
+  return uint32_t(m.vertices.size() - 1);
+}
+
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds the four vertices of a flat quad, given in the order of the texture's corners from (0,0)
+// through (1,0), and returns the index of the first. The caller winds the triangles.
+uint32_t addQuad(Mesh& m, const Vec3 (&corners)[4], Vec3 normal) {
+  const uint32_t first = addVertex(m, corners[0], normal, {0, 0});
+  addVertex(m, corners[1], normal, {1, 0});
+  addVertex(m, corners[2], normal, {1, 1});
+  addVertex(m, corners[3], normal, {0, 1});
+  return first;
+}
+
 // One flat face: `u` is the picture's right and `v` its up as seen from outside, so
 // cross(u, v) points into the face (the viewer's forward) and the triangles below wind outward.
 void addFace(Mesh& m, Vec3 center, Vec3 normal, Vec3 u, Vec3 v) {
-  auto base = uint32_t(m.vertices.size());
   const Vec3 corners[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
-  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    m.vertices.push_back(corners[i]);
-    m.normals.push_back(normal);
-    m.uv.push_back(uvs[i]);
-  }
-  for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+  const uint32_t base = addQuad(m, corners, normal);
+  addTriangle(m, base, base + 2, base + 1);
+  addTriangle(m, base, base + 3, base + 2);
 }
 
 }  // namespace
@@ -27,8 +55,8 @@
 std::shared_ptr<Mesh> sphere(float radius, int segments, int rings) {
   segments = std::max(3, segments);
   rings = std::max(2, rings);
-  auto m = std::make_shared<Mesh>();
-  m->name = "Sphere";
+  auto m = makeMesh("Sphere", size_t(segments + 1) * size_t(rings + 1),
+                    size_t(segments) * size_t(rings - 1) * 6);
   const float pi = std::numbers::pi_v<float>;
   for (int i = 0; i <= rings; ++i) {
     float v = float(i) / float(rings);
@@ -41,9 +69,7 @@
         n = {0, y, 0};
         if (j < segments) u = (float(j) + 0.5f) / float(segments);  // a pole point serves one segment
       }
-      m->vertices.push_back(n * radius);
-      m->normals.push_back(n.normalized());
-      m->uv.push_back({u, v});
+      addVertex(*m, n * radius, n.normalized(), {u, v});
     }
   }
   const auto row = uint32_t(segments + 1);
@@ -51,26 +77,24 @@
     for (uint32_t j = 0; j < uint32_t(segments); ++j) {
       uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
       // The rows next to the poles are fans of one triangle per segment.
-      if (i == 0)
-        m->indices.insert(m->indices.end(), {a, c, d});
-      else if (i + 1 == uint32_t(rings))
-        m->indices.insert(m->indices.end(), {a, c, b});
-      else
-        m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+      if (i == 0) {
+        addTriangle(*m, a, c, d);
+      } else {
+        addTriangle(*m, a, c, b);
+        if (i + 1 < uint32_t(rings)) addTriangle(*m, b, c, d);
+      }
     }
   return m;
 }
 
 std::shared_ptr<Mesh> quad(float width, float height) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Quad";
+  auto m = makeMesh("Quad", 4, 6);
   addFace(*m, {}, {0, 0, -1}, {width * 0.5f, 0, 0}, {0, height * 0.5f, 0});
   return m;
 }
 
 std::shared_ptr<Mesh> box(Vec3 size) {
-  auto m = std::make_shared<Mesh>();
-  m->name = "Box";
+  auto m = makeMesh("Box", 24, 36);
   const Vec3 h = size * 0.5f;
   addFace(*m, {0, 0, -h.z}, {0, 0, -1}, {h.x, 0, 0}, {0, h.y, 0});   // front, seen from -Z
   addFace(*m, {0, 0, h.z}, {0, 0, 1}, {-h.x, 0, 0}, {0, h.y, 0});    // back
@@ -83,10 +107,10 @@
 
 std::shared_ptr<Mesh> starPrism(int points, float outer, float inner, float depth) {
   points = std::max(3, points);
-  auto m = std::make_shared<Mesh>();
-  m->name = "Star";
+  const int corners = 2 * points;
+  // A centre and the outline for each cap, and four vertices for each side.
+  auto m = makeMesh("Star", size_t(corners) * 6 + 2, size_t(corners) * 12);
   const float pi = std::numbers::pi_v<float>, hz = depth * 0.5f;
-  const int corners = 2 * points;
   auto corner = [&](int k) {
     float a = pi * 0.5f + pi * float(k) / float(points);  // the first tip on +Y, going anticlockwise
     float r = k % 2 == 0 ? outer : inner;
@@ -95,26 +119,21 @@
   auto capUv = [&](Vec3 p) { return Vec2{0.5f + p.x / (2 * outer), 0.5f + p.y / (2 * outer)}; };
   // The caps: a fan around the centre, front (-Z) and back (+Z).
   for (float z : {-hz, hz}) {
-    auto base = uint32_t(m->vertices.size());
     Vec3 normal{0, 0, z < 0 ? -1.0f : 1.0f};
-    m->vertices.push_back({0, 0, z});
-    m->normals.push_back(normal);
-    m->uv.push_back({0.5f, 0.5f});
+    const uint32_t base = addVertex(*m, {0, 0, z}, normal, {0.5f, 0.5f});
     for (int k = 0; k < corners; ++k) {
       Vec3 p = corner(k);
       p.z = z;
-      m->vertices.push_back(p);
-      m->normals.push_back(normal);
-      m->uv.push_back(capUv(p));
+      addVertex(*m, p, normal, capUv(p));
     }
     for (int k = 0; k < corners; ++k) {
       uint32_t a = base + 1 + uint32_t(k), b = base + 1 + uint32_t((k + 1) % corners);
       // Corners run anticlockwise seen from +Z, so the back cap winds (centre, a, b) and the
       // front one the other way.
       if (z < 0)
-        m->indices.insert(m->indices.end(), {base, b, a});
+        addTriangle(*m, base, b, a);
       else
-        m->indices.insert(m->indices.end(), {base, a, b});
+        addTriangle(*m, base, a, b);
     }
   }
   // The sides: one flat quad per edge of the outline.
@@ -122,29 +141,28 @@
     Vec3 a = corner(k), b = corner((k + 1) % corners);
     Vec3 edge = b - a;
     Vec3 normal = Vec3{edge.y, -edge.x, 0}.normalized();  // outward for an anticlockwise outline
-    auto base = uint32_t(m->vertices.size());
     const Vec3 quad[4] = {{a.x, a.y, -hz}, {b.x, b.y, -hz}, {b.x, b.y, hz}, {a.x, a.y, hz}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      m->vertices.push_back(quad[i]);
-      m->normals.push_back(normal);
-      m->uv.push_back(uvs[i]);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
+    const uint32_t base = addQuad(*m, quad, normal);
+    addTriangle(*m, base, base + 1, base + 2);
+    addTriangle(*m, base, base + 2, base + 3);
   }
   return m;
 }
 
 void append(Mesh& into, const Mesh& part, Vec3 offset, Vec3 scale, Color color) {
-  const auto base = uint32_t(into.vertices.size());
-  into.colors.resize(into.vertices.size(), Color::white());
+  const size_t count = into.vertices.size();
+  const auto base = uint32_t(count);
+  // Whatever `into` lacks is filled in first, so the part's values land on the part's vertices.
+  into.normals.resize(count);
+  into.uv.resize(count);
+  into.colors.resize(count, Color::white());
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     const Vec3 v = part.vertices[i];
-    into.vertices.push_back(Vec3{v.x * scale.x, v.y * scale.y, v.z * scale.z} + offset);
     // A normal under a non-uniform scale goes with the inverse scale.
     Vec3 n = i < part.normals.size() ? part.normals[i] : Vec3{};
-    into.normals.push_back(Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.normalized());
-    into.uv.push_back(i < part.uv.size() ? part.uv[i] : Vec2{});
+    addVertex(into, Vec3{v.x * scale.x, v.y * scale.y, v.z * scale.z} + offset,
+              Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.normalized(),
+              i < part.uv.size() ? part.uv[i] : Vec2{});
     into.colors.push_back(color);
   }
   for (uint32_t index : part.indices) into.indices.push_back(base + index);
